A caller of the private profile reads cannot tell how a read went once the file itself was readable. A value cut to fit the buffer looks like one that fits exactly, and a default handed out for a missing key looks like the same text stored in the file. The last error should tell these apart. It should be ERROR_MORE_DATA when a text or list is cut and ERROR_FILE_NOT_FOUND when the named section or key has nothing to answer. A file that cannot be read should keep its own error. Returned lengths, numbers and buffer contents must stay as they are.

The read calls already use the last error for one purpose. Read records there why a file could not be read and still hands back an empty parse. Once the file has been read, nothing more is said: CopyText cuts silently, and GetPrivateProfileStringW falls back to the default silently. I want the same channel to cover those two outcomes.

The cut is the more harmful of the two. CopyText takes the smaller of text.size() and size - 1 and returns that length. With a buffer of 8, the stored value "abcdefgh" gives "abcdefg" and 7, and the stored value "abcdefg" also gives "abcdefg" and 7. A caller has to guess that a full buffer means a cut, and for the second value that guess is wrong.

The missing key is ambiguous in a similar way. If Find returns null, or a line without hasValue, the default is copied. A caller that passes an empty default gets length 0 both for a key that is absent and for a key stored as "k=". The program has such callers: both the command lookup and the settings code pass L"" as the default, so today they cannot separate "never set" from "set to nothing".

The functions have fixed signatures that other files declare and call, so an extra output parameter is out of the question. The return value cannot carry the information either, because callers use it as a length. The last error is the natural place, and the Windows constants ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND already exist in the types header with fitting meanings.

The main rule is precedence. If the file is unreadable, the parse is empty, so every key is missing as well, and a plain SetLastError(ERROR_FILE_NOT_FOUND) would overwrite the real cause, for instance ERROR_ACCESS_DENIED. I therefore want a small helper, Report, that sets an error only while the last error is still ERROR_SUCCESS. The first reason stays.

That rule also settles a missing key whose default is itself too long. The lookup reports ERROR_FILE_NOT_FOUND first, and the cut in CopyText then finds an error in place and leaves it. I think this is the right order, because the caller supplied the default and can measure it, whereas the absence of the key is news.

Report depends on Read setting the last error on every call, including to ERROR_SUCCESS after a good read. Otherwise a stale error from an earlier call would suppress the new report. Read passes its result through WinErrorOf, which probably maps 0 to 0, but I should check that before relying on it.

An alternative is to have CopyText and CopyList return a length together with a cut flag, and to set the last error once in each public function. That is more explicit, but each public function would then repeat the same precedence logic. Since the file already reports through the last error inside its helpers, reporting where the cut happens is shorter. It also covers the section name call, which only hands its list to CopyList.

For lists the test needs some care. A list is whole only when its closing zero fits too, so a nonempty list is cut when list.size() >= size. Take the list "ab\0cd\0", which has 6 characters: a size of 6 is a cut and a size of 7 is not. An empty list is different, because with a size of 1 the single zero is a complete answer. The condition therefore excludes empty lists, and it stands before the size < 2 branch so that this branch is covered as well.

Naming a section without a key needs an existence check. KeysOf returns an empty result both for a section that is absent and for one that is there but has no keys, and only the first should report ERROR_FILE_NOT_FOUND. HasSection accepts a section that has keys, and otherwise compares the name with SectionNames through EqualNoCase, since profile names match without regard to case. The section "" means the lines before the first header, so it always counts as present. Whether the parser compares header names in exactly the same way as EqualNoCase still has to be checked.

In GetPrivateProfileStringW, a line that has no "=" is treated as missing, because the answer then comes from the default just as it does for an absent key. A null section lists the section names and looks nothing up by name, so it reports only a cut. When the list call copies nothing and the default takes over, a present but empty section keeps ERROR_SUCCESS.

GetPrivateProfileIntW fetches its value through a 64-character buffer, so it inherits both reports. That is right for a missing key, where defaultValue is returned with ERROR_FILE_NOT_FOUND, while a stored empty value returns defaultValue with ERROR_SUCCESS. The cut needs more thought. A value such as "7" followed by a remark of 80 characters is cut in the buffer, yet its number is complete, and ERROR_MORE_DATA would be a false alarm. If parsing stops at a character other than the terminator, the number ended before the cut, so I clear ERROR_MORE_DATA there. A run of 70 digits reaches the terminator and keeps the error, because digits really were lost. The returned number is the same as today in both cases.

Tests should pin the boundaries with a file that exists. "abcdefg" with size 8 should give 7 and ERROR_SUCCESS, while "abcdefgh" with size 8 should give 7 and ERROR_MORE_DATA. A missing key should give the default and ERROR_FILE_NOT_FOUND, and "k=" with an empty default should give 0 and ERROR_SUCCESS. A missing section should differ from an empty one both in GetPrivateProfileSectionW and in the null-key form. A test on an unreadable path should confirm that the read error still wins.

The risk to existing callers is small, because the lengths, the numbers and the copied characters do not change. What does change is that the last error may be nonzero after a read that succeeded in opening the file. Code that treats any nonzero last error as an unreadable file would notice this, so the comment at the top of the file has to state the new meaning.

@@ -6,6 +6,13 @@
  * CopyList, which keeps the double-zero end even when the list is cut. WritePrivateProfileStringW
  * reparses, edits and writes the file back through AtomicFile, and skips the write when nothing
  * changes.
+ *
+ * Once the file was read, the last error tells how the read call went:
+ *   ERROR_SUCCESS         what was asked for is there, and the answer is whole
+ *   ERROR_FILE_NOT_FOUND  the named section is missing, or the key is missing or has no "="
+ *   ERROR_MORE_DATA       the text or the list was cut to fit the buffer
+ * The first reason stays: a file that could not be read keeps its own error, and a missing key is
+ * still reported as missing when the default in its place is cut.
  */
 #include "Profile.h"
 #include "CharTables.h"
@@ -84,12 +91,26 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// Makes `error` the last error, unless this call has already recorded a reason.
+void Report(DWORD error)
+{
+    // Read sets the last error on every call, to ERROR_SUCCESS when the file was read, so nothing
+    // from an earlier call is left here. An unreadable file parses as empty and lacks every key,
+    // but its own error says more than ERROR_FILE_NOT_FOUND would.
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(error);
+}
+
 DWORD CopyText(std::wstring_view text, wchar_t* buffer, DWORD size)
 {
     // The text is cut to size - 1 characters so that the terminator always fits. The caller
     // returns early when size is 0.
     const size_t length = std::min<size_t>(text.size(), size - 1);
     std::copy_n(text.data(), length, buffer);
+    // The length alone cannot tell a cut text from one that fits exactly: with size 8, "abcdefg"
+    // and "abcdefgh" both answer 7.
+    if (length < text.size())
+        Report(ERROR_MORE_DATA);
     buffer[length] = 0;
     return static_cast<DWORD>(length);
 }
@@ -97,6 +118,10 @@
 // Copies a list whose items each end in a zero, and one zero more. A cut list ends in two zeros all the same.
 DWORD CopyList(const std::wstring& list, wchar_t* buffer, DWORD size)
 {
+    // A list is whole only when its closing zero fits too. An empty list is whole even in a single
+    // slot, which then holds that zero.
+    if (!list.empty() && list.size() >= size)
+        Report(ERROR_MORE_DATA);
     // With room for fewer than two characters, no item fits, so a single slot is zeroed and 0 is
     // answered.
     if (size < 2) {
@@ -134,6 +159,20 @@
     return list;
 }
 
+// Tells a section without keys from one that is not in the file; KeysOf is empty for both.
+bool HasSection(const KxPlat::IniText& ini, std::wstring_view section)
+{
+    // The section "" is what stands before the first header. It has no header of its own and
+    // counts as present in every file.
+    if (section.empty() || !ini.KeysOf(section).empty())
+        return true;
+    for (const std::wstring& name : ini.SectionNames()) {
+        if (KxPlat::EqualNoCase(name, section))
+            return true;
+    }
+    return false;
+}
+
 DWORD CopyDefault(const wchar_t* defaultText, wchar_t* buffer, DWORD size)
 {
     std::wstring_view text = TextOf(defaultText);
@@ -156,9 +195,17 @@
     // one without a value, answers the default.
     if (section != nullptr && key != nullptr) {
         const KxPlat::IniLine* line = ini.Find(section, key);
-        return line != nullptr && line->hasValue ? CopyText(Unquoted(line->value), buffer, size)
-                                                 : CopyDefault(defaultText, buffer, size);
-    }
+        if (line != nullptr && line->hasValue)
+            return CopyText(Unquoted(line->value), buffer, size);
+        // Reported before the default is copied, so that a cut default does not hide that the key
+        // is missing. A key stored as "k=" has an empty value and does not come here.
+        Report(ERROR_FILE_NOT_FOUND);
+        return CopyDefault(defaultText, buffer, size);
+    }
+    // Only a section asked for by name can be missing. One that is there but lists no keys is not
+    // an error.
+    if (section != nullptr && !HasSection(ini, section))
+        Report(ERROR_FILE_NOT_FOUND);
     // A null section lists the section names and ignores the key. The default is used only when
     // nothing was copied.
     const DWORD copied = CopyList(section == nullptr ? SectionList(ini) : KeyList(ini, section), buffer, size);
@@ -168,7 +215,8 @@
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file)
 {
     // The value is fetched as text with an empty default, so a missing or empty value returns
-    // defaultValue unchanged.
+    // defaultValue unchanged. The last error tells the two apart: ERROR_FILE_NOT_FOUND for a
+    // missing value, ERROR_SUCCESS for an empty one.
     wchar_t buffer[64];
     if (GetPrivateProfileStringW(section, key, L"", buffer, ARRAYSIZE(buffer), file) == 0)
         return static_cast<UINT>(defaultValue);
@@ -189,6 +237,11 @@
             break;
         value = value * static_cast<UINT>(digits.size()) + static_cast<UINT>(digit);
     }
+    // The buffer may hold only the start of a long value. When parsing stopped at a character
+    // before the terminator, as in "7 and a long remark", the number is complete and the cut does
+    // not matter. When it ran up to the terminator, digits may be lost and ERROR_MORE_DATA stays.
+    if (*at != 0 && GetLastError() == ERROR_MORE_DATA)
+        SetLastError(ERROR_SUCCESS);
     return negative ? 0u - value : value;
 }
 
@@ -197,6 +250,9 @@
     if (section == nullptr || buffer == nullptr || size == 0)
         return 0;
     const KxPlat::IniText ini = Read(file);
+    // A missing section and one without lines both answer 0; the last error tells them apart.
+    if (!HasSection(ini, section))
+        Report(ERROR_FILE_NOT_FOUND);
     std::wstring list;
     for (const KxPlat::IniLine* line : ini.KeysOf(section))
         (list += line->hasValue ? line->name + L"=" + line->value : line->name) += L'\0';
